When a linked device learns from another of the account's devices that a contact has reset, it drops the outbox rows that were to deliver our messages to that contact. The lines in the one-to-one chat still look queued, although nothing is left that could send them. The user sees a message that waits forever and gets no offer to send it again.

Such lines should become failed, so that the user can resend them. A line that still has a row waiting for the contact should stay queued, and a line already delivered before the reset should keep its state.

When a contact record arrives with a non-zero `s.Reset`, `applyContact` calls `dropOutToIDs(id)`. That removes the contact's rows addressed to no particular device and returns the IDs of the chat messages among them. The result goes into `lost`, which the following loop widens with recent own lines. The comment there speaks of a set of lost messages, so `lost` is used for counting. Nothing at this point touches the `State` of the lines whose rows have just gone.

An own line starts as `kQueued`, which `chat.h` describes as still in the outbox. After the drop that is no longer true, and without a row there is probably nothing that would ever move the line on. The same enum has `kFailed` for a message that no copy reached and none will, and its comment says the user may send it again. That is the state these lines need, so I do not have to invent a new one or change the stored format.

I cannot simply mark everything in `lost`. The loop also adds own lines by time: with a reset at 1,000,000 ms, lines from 400,000 ms on count as possibly lost. Many of those were delivered, and calling them failed would claim more than we know. So I take the candidates right after the drop, before the loop runs, while `lost` holds only dropped rows. From these I keep own lines that are `live()` and still `kQueued`. This leaves out tombstones, system lines, calls and planned messages, as well as any line already sent or seen.

The dropped rows are only those for no particular device. A contact with several devices can have other rows for the same message, addressed to one device each, and these survive the drop. While such a row exists the message may still arrive, so the line has to stay queued. I therefore check the rows that remain, both in `fanout_->out_` and in the rows of the running batch, which have not joined the outbox yet. I match on contact and message ID, so a row for someone else does not hold a line back.

The order matters as well. The same record may carry a newer device list, and the comment there says that the rows of devices it no longer lists leave the outbox. `devLines` does that after the reset part, and according to `device_desk.h` dropping a device's rows marks a message as sent when no other row waits for it. For a message that has just lost its main row, that would be wrong. So I remember the candidates in the reset part, but decide only after the device lines have run. At that point the remaining rows are final, and `kFailed` overrides a `kSent` that came only from removing a device.

Take a contact with `m1` in state 0 and one row for no particular device, and `m2` in state 1, written shortly before the reset. Today the row of `m1` goes and its state stays 0, while `m2` stays 1. With the new code `m1` becomes 4 and `m2` is still 1. If `m1` also has a row for device 5 and the record keeps that device, `m1` stays 0. If the record removes device 5, no row is left and `m1` becomes 4.

The marking needs one more `saveChat`, because the chat may already have been written before the states change. Inside a receive batch this only marks the record again, so it costs little. I add no further `change(id)`: the reset part queues one, and the callbacks run after the record is applied, so the host reads the final states. For a group-only contact the candidate set stays empty and the new step does nothing. `dropOutToIDs` itself stays as it is, because `recv_env.cc` calls it too and should get the same result.

A test should apply a contact record with a reset and check four lines: a queued one whose only row is dropped becomes `kFailed`, a recent sent one keeps `kSent`, one with a surviving device row stays `kQueued`, and one whose device row goes with the new device list ends as `kFailed`. I still have to check that resending accepts a failed line on a linked device, though the comment on `kFailed` suggests it does.

@@ -2,6 +2,8 @@
 // each operation applied to this device's chats, preferences and queues,
 // and the hidden-chat rules of a linked device.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/log.h"
 #include "engine/calls/call_desk.h"
@@ -24,6 +26,23 @@
 // A window before a contact's reset: own lines this recent may not have
 // reached the old phone.
 constexpr int64_t kResetLossMs = 600'000;
+
+// The own lines of `ch` among `ids` that are still queued.
+std::set<std::string> queuedOf(const core::Chat& ch, const std::set<std::string>& ids) {
+  std::set<std::string> queued;
+  for (const core::Msg& m : ch.Msgs) {
+    if (m.Mine && m.live() && m.State == core::kQueued && ids.contains(m.ID)) queued.insert(m.ID);
+  }
+  return queued;
+}
+
+// Takes out of `ids` the messages that a row for `contact` still carries.
+template <typename Rows>
+void eraseWaiting(std::set<std::string>& ids, const Rows& rows, const std::string& contact) {
+  for (const Outgoing& r : rows) {
+    if (r.Contact == contact) ids.erase(r.Msg);
+  }
+}
 
 }  // namespace
 
@@ -208,12 +227,16 @@
     });
     change("");
   }
+  // Queued own lines that lost a row to the reset; whether they failed is decided further down.
+  std::set<std::string> stuck;
   if (s.Reset != 0) {
     // The dropped rows give the first lost IDs and the recent lines add theirs. As this is a set,
     // rows for m1 and m2 plus recent lines m2 and m3 make three lost messages, not four.
     std::set<std::string> lost = dropOutToIDs(id);
     if (!c->Group) {
       core::Chat& ch = e_.rec_.chat(id);
+      // Taken before the recent lines join the set, since those may well have been delivered.
+      stuck = queuedOf(ch, lost);
       for (const core::Msg& m : ch.Msgs) {
         // With a reset at 1,000,000 ms, own lines from 400,000 ms on count as possibly lost.
         // System lines, calls and deleted messages do not.
@@ -233,6 +256,17 @@
       (void)e_.rec_.saveChat(id);
       change(id);
     }
+  }
+  // Comes after the device lines, which may drop the last rows of a message. A line that some row
+  // still carries stays queued. The others have nothing left to send them, so they become failed
+  // and the user can send them again. The reset above has already queued the chat's OnChange.
+  if (!stuck.empty()) {
+    eraseWaiting(stuck, e_.fanout_->out_, id);
+    if (e_.recv_->rq_) eraseWaiting(stuck, e_.recv_->rq_->rows, id);
+    for (core::Msg& m : e_.rec_.chat(id).Msgs) {
+      if (stuck.contains(m.ID)) m.State = core::kFailed;
+    }
+    (void)e_.rec_.saveChat(id);
   }
   e_.gq_->FlushPending(*c);
   e_.gq_->FlushOld(*c);
